When the live check cannot find a configured layer in a map server's capabilities, it says only that the radar layer is not listed, or how many layers exist without a matching title. Whoever must correct the setting then has to open the document by hand. The failure text should also show which layer names or titles the server offers, on one line, with very long lists cut short and the remainder counted.

Two readers in RunLiveChecks look up a layer in a capabilities document, and both throw away the most useful part of the answer when the lookup fails. The radar reader sets detail to "the capabilities do not list " plus layer.name. The titled-layer reader sets it to the layer count plus " layers, none with one of the titles". The usual cause is probably a service that has renamed its layers, and the table comment in the program says that this happens. The remedy is a setting with the new name or title, and the body that was just read contains it.

I put the text in one helper, OfferedLayers, which takes the parsed layers and a pointer to the WmsLayer member to quote. The radar reader needs names, because it looks for layer.name, while the titled reader needs titles, because WmsLayerNameByTitle matches on them. The titled reader already holds the vector from ReadWmsLayers. The radar reader only has the result of ReadWmsLayerTimes, so it calls ReadWmsLayers on the same body. That second parse happens only on the failure branch and sends no further request. Guessing the closest match to the wanted name would give a shorter line, but a wrong guess would mislead, so I prefer to show what the server says.

Suppose the wanted layer is kokx_sr_bref and the document names kokx_bref_raw and kokx_bvel_raw. Today the detail is "the capabilities do not list kokx_sr_bref". With the helper it becomes "the capabilities do not list kokx_sr_bref; offered: kokx_bref_raw | kokx_bvel_raw". For a map server with the titles States and County Areas, neither of them wanted, "2 layers, none with one of the titles" gains "; offered: States | County Areas". I separate entries with a bar because a title may contain a comma, and because the titles setting itself uses "|" between alternatives.

An empty name or title is skipped, so the quoted entries can be fewer than the layer count in front of them. If nothing remains, the helper returns an empty string and the detail reads as it does today, which also covers a body in which no layers are found. Whitespace runs are collapsed so that a title broken over two lines still gives a one-line detail. The limit is 100 entries, followed by " and N more". A much smaller limit could easily hide the wanted title on a server with many layers, while no limit would let a server-wide document flood the output.

The existing wording stays at the start of both details, and both branches still return false, so no verdict changes. A test should pin down the two example texts, a document without layers that leaves the old text alone, and 101 named layers ending in " and 1 more". Any existing test that compares one of these failure details in full still has to be checked, although a comparison of the opening words keeps working.

@@ -111,6 +111,30 @@
     const std::function<void(const LiveCheck&)>& progress_;
 };
 
+// At most this many names or titles are quoted for a layer that was not found, so that a
+// server-wide capabilities document does not flood the output.
+constexpr std::size_t kOfferedShown = 100;
+
+// What a capabilities document offers in place of a layer it lacks, to be added to a failure's
+// detail: "; offered: a | b | c", with " and N more" past kOfferedShown. `field` chooses the names
+// or the titles; empty ones are skipped, and nothing is returned when none is left. Runs of
+// whitespace are collapsed to one space, so the text stays on one line.
+std::string OfferedLayers(const std::vector<WmsLayer>& layers, std::string WmsLayer::*field) {
+    std::string offered;
+    std::size_t count = 0;
+    for (const WmsLayer& layer : layers) {
+        const std::string text = QByteArray::fromStdString(layer.*field).simplified().toStdString();
+        if (text.empty())
+            continue;
+        ++count;
+        if (count <= kOfferedShown)
+            offered += (count == 1 ? "; offered: " : " | ") + text;
+    }
+    if (count > kOfferedShown)
+        offered += " and " + std::to_string(count - kOfferedShown) + " more";
+    return offered;
+}
+
 // Chooses the decoder by the JPEG signature and treats every other body as PNG, so any other
 // format yields a null image and a failure.
 bool ReadPicture(const QByteArray& body, std::string& detail) {
@@ -166,7 +190,8 @@
             [&, layer, key](const QByteArray& body, std::string& detail) {
                 const WmsLayerTimes times = ReadWmsLayerTimes(body, layer.name);
                 if (!times.layerFound) {
-                    detail = "the capabilities do not list " + layer.name;
+                    detail = "the capabilities do not list " + layer.name +
+                             OfferedLayers(ReadWmsLayers(body), &WmsLayer::name);
                     return false;
                 }
                 if (times.times.empty()) {
@@ -237,7 +262,9 @@
                 const std::vector<WmsLayer> layers = ReadWmsLayers(body);
                 const std::string name = WmsLayerNameByTitle(layers, checker.value(row.titles));
                 if (name.empty()) {
-                    detail = std::to_string(layers.size()) + " layers, none with one of the titles";
+                    detail = std::to_string(layers.size()) +
+                             " layers, none with one of the titles" +
+                             OfferedLayers(layers, &WmsLayer::title);
                     return false;
                 }
                 detail = "layer " + name + " of " + std::to_string(layers.size());
